The preference table takes each row's read and write functions from comma-expanding macros or hand-written pairs. Nothing ties the two functions together or checks that a field suits its macro: the on/off macro accepts a whole-number field and would silently flatten its value to 0 or 1. Make each row's access to the profile one value. For plain fields, a field of the wrong type must fail to compile, and reading and writing must always concern the same field. Rows, order, ranges, defaults, effects and stored results must stay exactly as they are.

The helpers check, combo, radio and number take a Get and a Set as two separate parameters, and path takes a GetText and a SetText. In most rows neither is written out. The row calls PG_BOOL, PG_NOT, PG_INT, PG_BIT or PG_TEXT, and the macro expands to two lambdas with a comma between them. One macro call in the source therefore fills two parameters, and a reader who counts arguments against the signature of check comes out one short.

The larger problem is that the macros paste a field name and look at nothing else. mouseMBtnFunc is an int32_t in CAppProfile, and PG_BOOL(mouseMBtnFunc) compiles without an error. Its getter would turn a stored 7 into 1.0, and its setter would then write true, which becomes 1, over the 7. That row would destroy a user's choice, and the compiler would accept it. None of the present rows makes this mistake, but the table is the place where new preferences go, so the mistake is an easy one to make.

The reverse mix is no better guarded. PG_INT applied to a bool field compiles, and so does PG_INT applied to AutoSizeAdjust. The latter would let a row overwrite all the bits that three check boxes share. The type of the field already says which treatment is valid, so I want the compiler to use it.

The hand-written pairs have a different weakness. The two cursor rows spell out both lambdas, once for DrawToolCursor and once for OtherToolCursor, with the same body each time. If one of the four lambdas named the other field, the row would read one preference and write the other, and both functions would still have the right signature. Two independent parameters cannot express that they belong together.

I therefore make the pair a single value. SNumberAccess holds get and set for a number, and STextAccess holds get and set for a text. Both default to null pointers, so an empty brace pair states that a row has no preference behind it, which is what ChkPlayAntiOff, CmbPSD and EdtOTS need. Those rows currently pass nullptr twice. The public SPreferenceRow keeps its four function pointers, because it is declared in the header that the dialog and the tests use. Only row and path unpack the new values into it.

For the ordinary fields I write one small function template per treatment: boolField, notField, intField, pairField, bitField and textField. Each takes a pointer to member of one exact type as its template parameter, for example bool CAppProfile::*. An int32_t member pointer does not convert to that type, so boolField with mouseMBtnFunc is rejected at the row that names it. Both lambdas use the same Field, so they cannot drift apart.

I consider keeping the macros and putting a static_assert inside them, but that leaves the two-arguments-in-one expansion in place and gives errors that point into macro text. A single template over any member pointer that chooses the treatment from the type is also possible. It would not be enough, though, because ToolFindNext and silentFileIO are bool fields that must be inverted, and the cursor fields are int32_t fields that must be read as a two-way choice. The row has to name the treatment, and the template then verifies the type.

The lambdas capture nothing, since Field and Bit are template parameters, so they still convert to plain function pointers. The header's declared pointer types need no change, and no further include is necessary. A short alias P for CAppProfile inside makeRows keeps the rows within the line width the file uses.

bitField gets one further check. It asserts at compile time that Bit has exactly one bit set, because each check box is meant to own a single bit. With AutoSizeAdjust at 5, clearing kAutoSizeOnlyZoomOut, which is 4, gives 1 through withBit under the present macro and under the template alike. A zero bit would make a box that can never be ticked, and a combined mask would make one box change several settings. Both now stop the build.

The two grid rows stay special. The colour row swaps red and blue and keeps the opacity byte, and the opacity row scales 0 to 255 to a percentage and reads a zero byte as 50. Neither is a plain field, and both work on the one GridColor value, so a template would serve a single caller each. I leave their lambda bodies as they stand and only brace each pair into one SNumberAccess. A stored opacity of 255 still reads as 100.0, and 100 still writes 255. Here the two functions are grouped, but what they touch is still up to whoever writes them.

The conversions themselves must not move. An undo depth of 8.7 written through PG_INT stores 8 because int32_t truncates, and intField uses the same cast, so it also stores 8. A DrawToolCursor of 2 reads as 0.0 now and is written back as 0, and pairField keeps both halves of that rule. A false ToolFindNext still shows as a ticked box through notField. These are the places where a careless rewrite would change saved preferences without any compile error.

The order of the rows needs the same care, because a row's position decides which value it owns. I keep each push_back where it is and touch only the accessor argument and the line breaks around it. Names, pages, captions, ranges, defaults, enabling rules and effect bits carry over unchanged. With the macros gone, their #undef lines have no purpose and go as well.

The dialog and its callers reach all of this through preferenceRows, preferenceRowIndex and SPreferenceValues, and none of those signatures change. The tests ask that the three rows without a preference can still be found by name and that CmbPSD and ChkPlayAntiOff keep a session value across a reset. unbacked still marks them Keep, and their accessors are still null, so that should continue to hold.

A test should pin down one field of each treatment in both directions: a plain switch, an inverted one, a whole number with a fraction, a cursor field holding 2, one bit with its neighbours set, and a path. The grid pair deserves a case in which the colour changes and the opacity byte survives. A wrong field type cannot be covered by an ordinary unit test, since its whole effect is that the program does not build, so the exact parameter types of the templates are the guard there.

@@ -28,10 +28,18 @@
 // Sets or clears only the given bit: withBit(5, 4, false) is 1 and withBit(1, 2, true) is 3.
 uint32_t withBit(uint32_t value, uint32_t bit, bool on) { return on ? value | bit : value & ~bit; }
 
-using Get = double (*)(const CAppProfile&);
-using Set = void (*)(CAppProfile&, double);
-using GetText = std::string (*)(const CAppProfile&);
-using SetText = void (*)(CAppProfile&, const std::string&);
+// How a row reads and writes its number in the profile. The two functions travel as one value; an
+// empty one stands for a row without a numeric preference.
+struct SNumberAccess {
+  double (*get)(const CAppProfile&) = nullptr;
+  void (*set)(CAppProfile&, double) = nullptr;
+};
+
+// The same for the text of a path row.
+struct STextAccess {
+  std::string (*get)(const CAppProfile&) = nullptr;
+  void (*set)(CAppProfile&, const std::string&) = nullptr;
+};
 
 // A row is enabled only while the control named by holds exactly when; an empty by means always
 // enabled.
@@ -43,7 +51,7 @@
 // Check and radio rows get the range 0..1. Every other kind starts with lo == hi == 0, which
 // clampTo takes as no range, until combo or number sets one.
 SPreferenceRow row(std::string_view name, PrefControl kind, EPreferencePage page, uint32_t group, uint32_t caption,
-                   double initial, Get get, Set set, uint32_t effect, SEnable enable = {}) {
+                   double initial, SNumberAccess access, uint32_t effect, SEnable enable = {}) {
   SPreferenceRow r{};
   r.control = name;
   r.kind = kind;
@@ -54,8 +62,8 @@
   r.hi = kind == PrefControl::Check || kind == PrefControl::Radio ? 1 : 0;
   r.initial = initial;
   r.init = PrefInit::Reset;
-  r.get = get;
-  r.set = set;
+  r.get = access.get;
+  r.set = access.set;
   r.enabledBy = enable.by;
   r.enabledWhen = enable.when;
   r.effect = effect;
@@ -63,14 +71,14 @@
 }
 
 SPreferenceRow check(std::string_view name, EPreferencePage page, uint32_t group, uint32_t caption, bool initial,
-                     Get get, Set set, uint32_t effect, SEnable enable = {}) {
-  return row(name, PrefControl::Check, page, group, caption, initial ? 1 : 0, get, set, effect, enable);
+                     SNumberAccess access, uint32_t effect, SEnable enable = {}) {
+  return row(name, PrefControl::Check, page, group, caption, initial ? 1 : 0, access, effect, enable);
 }
 
 // A combo's value is an item index, 0..count-1: the middle-button list with 11 items takes 0..10.
 SPreferenceRow combo(std::string_view name, EPreferencePage page, uint32_t group, uint32_t caption, uint32_t items,
-                     int32_t count, Get get, Set set, uint32_t effect) {
-  SPreferenceRow r = row(name, PrefControl::Combo, page, group, caption, 0, get, set, effect);
+                     int32_t count, SNumberAccess access, uint32_t effect) {
+  SPreferenceRow r = row(name, PrefControl::Combo, page, group, caption, 0, access, effect);
   r.items = items;
   r.hi = count - 1;
   return r;
@@ -79,16 +87,16 @@
 // One row serves both buttons of a pair: preferenceRowIndex finds it by either name, and items
 // carries the second button's caption.
 SPreferenceRow radio(std::string_view first, std::string_view second, EPreferencePage page, uint32_t group,
-                     uint32_t caption, uint32_t secondCaption, Get get, Set set, uint32_t effect) {
-  SPreferenceRow r = row(first, PrefControl::Radio, page, group, caption, 0, get, set, effect);
+                     uint32_t caption, uint32_t secondCaption, SNumberAccess access, uint32_t effect) {
+  SPreferenceRow r = row(first, PrefControl::Radio, page, group, caption, 0, access, effect);
   r.second = second;
   r.items = secondCaption;
   return r;
 }
 
 SPreferenceRow number(std::string_view name, PrefControl kind, EPreferencePage page, uint32_t group, uint32_t caption,
-                      double lo, double hi, double initial, Get get, Set set, uint32_t effect) {
-  SPreferenceRow r = row(name, kind, page, group, caption, initial, get, set, effect);
+                      double lo, double hi, double initial, SNumberAccess access, uint32_t effect) {
+  SPreferenceRow r = row(name, kind, page, group, caption, initial, access, effect);
   r.lo = lo;
   r.hi = hi;
   return r;
@@ -96,11 +104,11 @@
 
 // A path row keeps its value as text through getText and setText; it has no numeric accessors, so
 // load and store pass over its number.
-SPreferenceRow path(std::string_view name, EPreferencePage page, uint32_t group, int32_t browse, GetText get,
-                    SetText set, uint32_t effect, SEnable enable) {
-  SPreferenceRow r = row(name, PrefControl::Path, page, group, 0, 0, nullptr, nullptr, effect, enable);
-  r.getText = get;
-  r.setText = set;
+SPreferenceRow path(std::string_view name, EPreferencePage page, uint32_t group, int32_t browse, STextAccess access,
+                    uint32_t effect, SEnable enable) {
+  SPreferenceRow r = row(name, PrefControl::Path, page, group, 0, 0, {}, effect, enable);
+  r.getText = access.get;
+  r.setText = access.set;
   r.browse = browse;
   return r;
 }
@@ -115,73 +123,115 @@
   return r;
 }
 
-// The preferences read as 0/1 and written from a non-zero test.
-#define PG_BOOL(field) [](const CAppProfile& p) { return p.field ? 1.0 : 0.0; }, [](CAppProfile& p, double v) { p.field = v != 0; }
+// The access to one plain field of the profile, one template per treatment. The template parameter
+// fixes the field's type, so a field of another type does not compile, and both functions work on
+// the same field.
+
+// Read as 0/1 and written from a non-zero test.
+template <bool CAppProfile::*Field>
+constexpr SNumberAccess boolField() {
+  return {[](const CAppProfile& p) { return p.*Field ? 1.0 : 0.0; },
+          [](CAppProfile& p, double v) { p.*Field = v != 0; }};
+}
+
 // Inverted both ways: a stored false shows as a ticked box, and a ticked box stores false.
-#define PG_NOT(field) [](const CAppProfile& p) { return p.field ? 0.0 : 1.0; }, [](CAppProfile& p, double v) { p.field = v == 0; }
+template <bool CAppProfile::*Field>
+constexpr SNumberAccess notField() {
+  return {[](const CAppProfile& p) { return p.*Field ? 0.0 : 1.0; },
+          [](CAppProfile& p, double v) { p.*Field = v == 0; }};
+}
+
 // Truncates toward zero when written, so 8.7 stores 8.
-#define PG_INT(field) [](const CAppProfile& p) { return double(p.field); }, [](CAppProfile& p, double v) { p.field = int32_t(v); }
+template <int32_t CAppProfile::*Field>
+constexpr SNumberAccess intField() {
+  return {[](const CAppProfile& p) { return double(p.*Field); },
+          [](CAppProfile& p, double v) { p.*Field = int32_t(v); }};
+}
+
+// A two-way choice kept in a whole number: only a stored 1 reads as 1, and 0 or 1 is written.
+template <int32_t CAppProfile::*Field>
+constexpr SNumberAccess pairField() {
+  return {[](const CAppProfile& p) { return p.*Field == 1 ? 1.0 : 0.0; },
+          [](CAppProfile& p, double v) { p.*Field = v != 0 ? 1 : 0; }};
+}
+
 // Reads one bit, and writes through withBit so the other bits of the same field stay as they were.
-#define PG_BIT(field, bit) \
-  [](const CAppProfile& p) { return (p.field & (bit)) != 0 ? 1.0 : 0.0; }, \
-  [](CAppProfile& p, double v) { p.field = withBit(p.field, (bit), v != 0); }
-#define PG_TEXT(field) [](const CAppProfile& p) { return p.field; }, [](CAppProfile& p, const std::string& v) { p.field = v; }
+template <uint32_t CAppProfile::*Field, uint32_t Bit>
+constexpr SNumberAccess bitField() {
+  static_assert(Bit != 0 && (Bit & (Bit - 1)) == 0, "a check box owns exactly one bit");
+  return {[](const CAppProfile& p) { return (p.*Field & Bit) != 0 ? 1.0 : 0.0; },
+          [](CAppProfile& p, double v) { p.*Field = withBit(p.*Field, Bit, v != 0); }};
+}
+
+// A text, read and written as it is.
+template <std::string CAppProfile::*Field>
+constexpr STextAccess textField() {
+  return {[](const CAppProfile& p) { return p.*Field; },
+          [](CAppProfile& p, const std::string& v) { p.*Field = v; }};
+}
 
 // The order of push_back is the order of the rows, and so the index of every value. A row's
 // enabling control is looked up by name, so it may come after the rows it enables.
 std::vector<SPreferenceRow> makeRows() {
+  using P = CAppProfile;
   constexpr uint32_t canvas = kEffectCanvas, tools = kEffectTools;
   std::vector<SPreferenceRow> r;
   // ---- page 1: tools
   r.push_back(combo("CmbShortCut", kPageTool, kResPrefPageTool, kResPrefShortcut, kResPrefShortcutItems, 2,
-                    PG_INT(ShortcutMode), canvas));
+                    intField<&P::ShortcutMode>(), canvas));
   r.push_back(combo("CmbMButtonProc", kPageTool, kResPrefPageTool, kResPrefMiddle, kResPrefMiddleItems, 11,
-                    PG_INT(mouseMBtnFunc), canvas));
+                    intField<&P::mouseMBtnFunc>(), canvas));
   // Undo depth 0..1000, default 8.
   r.push_back(number("EdtUndo", PrefControl::Number, kPageTool, kResPrefPageTool, kResPrefUndo, 0, 1000, 8,
-                     PG_INT(undoMax), kEffectUndo));
-  r.push_back(check("ChkRightButton", kPageTool, kResPrefPageTool, kResPrefRightButton, true, PG_BOOL(useRBtnColPicker),
-                    canvas));
-  r.push_back(check("ChkUseGrabCtrl", kPageTool, kResPrefPageTool, kResPrefGrabCtrl, true, PG_BOOL(UseGrabCtrl), tools));
+                     intField<&P::undoMax>(), kEffectUndo));
+  r.push_back(check("ChkRightButton", kPageTool, kResPrefPageTool, kResPrefRightButton, true,
+                    boolField<&P::useRBtnColPicker>(), canvas));
+  r.push_back(check("ChkUseGrabCtrl", kPageTool, kResPrefPageTool, kResPrefGrabCtrl, true,
+                    boolField<&P::UseGrabCtrl>(), tools));
   // The box asks for Shift to switch within a group: the inverse of the stored switch.
-  r.push_back(check("ChkToolFindNext", kPageTool, kResPrefPageTool, kResPrefFindNext, false, PG_NOT(ToolFindNext), tools));
-  r.push_back(check("ChkDrawToolAutoSave", kPageTool, kResPrefPalette, kResPrefAutoSave, false, PG_BOOL(DrawToolAutoSave),
-                    tools));
-  r.push_back(check("ChkGrabToolDblClk", kPageTool, kResPrefPalette, kResPrefGrabDbl, true, PG_BOOL(RotGrabDblClk), tools));
-  r.push_back(check("ChkZoomToolDblClk", kPageTool, kResPrefPalette, kResPrefZoomDbl, true, PG_BOOL(RotZoomDblClk), tools));
-  r.push_back(check("ChkExColor", kPageTool, kResPrefPalette, kResPrefExColor, false, PG_BOOL(CellExchange), tools));
-  r.push_back(check("ChkAutoFreeHand", kPageTool, kResPrefPalette, kResPrefFreeHand, false, PG_BOOL(AutoFreeHand), tools));
-  r.push_back(check("ChkVerticalPopup", kPageTool, kResPrefPalette, kResPrefVertPopup, true, PG_BOOL(UseVertSlider),
-                    tools));
+  r.push_back(check("ChkToolFindNext", kPageTool, kResPrefPageTool, kResPrefFindNext, false,
+                    notField<&P::ToolFindNext>(), tools));
+  r.push_back(check("ChkDrawToolAutoSave", kPageTool, kResPrefPalette, kResPrefAutoSave, false,
+                    boolField<&P::DrawToolAutoSave>(), tools));
+  r.push_back(check("ChkGrabToolDblClk", kPageTool, kResPrefPalette, kResPrefGrabDbl, true,
+                    boolField<&P::RotGrabDblClk>(), tools));
+  r.push_back(check("ChkZoomToolDblClk", kPageTool, kResPrefPalette, kResPrefZoomDbl, true,
+                    boolField<&P::RotZoomDblClk>(), tools));
+  r.push_back(check("ChkExColor", kPageTool, kResPrefPalette, kResPrefExColor, false,
+                    boolField<&P::CellExchange>(), tools));
+  r.push_back(check("ChkAutoFreeHand", kPageTool, kResPrefPalette, kResPrefFreeHand, false,
+                    boolField<&P::AutoFreeHand>(), tools));
+  r.push_back(check("ChkVerticalPopup", kPageTool, kResPrefPalette, kResPrefVertPopup, true,
+                    boolField<&P::UseVertSlider>(), tools));
   // ---- page 2: cursors and grid
   r.push_back(radio("RadDrawCursorS", "RadDrawCursorP", kPageCursorGrid, kResPrefDrawCursor, kResPrefCursorStd,
                     kResPrefCursorFine,
-                    [](const CAppProfile& p) { return p.DrawToolCursor == 1 ? 1.0 : 0.0; },
-                    [](CAppProfile& p, double v) { p.DrawToolCursor = v != 0 ? 1 : 0; }, canvas | tools));
+                    pairField<&P::DrawToolCursor>(), canvas | tools));
   // The cursor file can be edited only while the draw-cursor pair, found by its first name, reads
   // 0, that is while the stored DrawToolCursor is not 1.
-  r.push_back(path("EdtCursorPath", kPageCursorGrid, kResPrefDrawCursor, -1, PG_TEXT(CursorFile), tools,
+  r.push_back(path("EdtCursorPath", kPageCursorGrid, kResPrefDrawCursor, -1, textField<&P::CursorFile>(), tools,
                    {"RadDrawCursorS", 0}));
-  r.push_back(check("ChkBrushGhost", kPageCursorGrid, kResPrefDrawCursor, kResPrefGhost, false, PG_BOOL(BrushGhost), canvas));
+  r.push_back(check("ChkBrushGhost", kPageCursorGrid, kResPrefDrawCursor, kResPrefGhost, false,
+                    boolField<&P::BrushGhost>(), canvas));
   // Enabled only while ChkBrushGhost is ticked.
   r.push_back(check("ChkGhostCenter", kPageCursorGrid, kResPrefDrawCursor, kResPrefGhostCentre, true,
-                    PG_BOOL(ShowGhostCenter), canvas, {"ChkBrushGhost", 1}));
+                    boolField<&P::ShowGhostCenter>(), canvas, {"ChkBrushGhost", 1}));
   // As with the draw cursor, any stored value but 1 reads as 0 and is stored back as 0, so a
   // stored 2 becomes 0 at the next store and reports canvas | tools.
   r.push_back(radio("RadOtherCursorT", "RadOtherCursorE", kPageCursorGrid, kResPrefOtherCursor, kResPrefOtherStd,
                     kResPrefOtherFine,
-                    [](const CAppProfile& p) { return p.OtherToolCursor == 1 ? 1.0 : 0.0; },
-                    [](CAppProfile& p, double v) { p.OtherToolCursor = v != 0 ? 1 : 0; }, canvas | tools));
+                    pairField<&P::OtherToolCursor>(), canvas | tools));
   // Grid cells 2..10000 wide and high, default 32.
   r.push_back(number("NumGridX", PrefControl::Number, kPageCursorGrid, kResPrefGrid, kResPrefGridWidth, 2, 10000, 32,
-                     PG_INT(gridW), kEffectGrid));
+                     intField<&P::gridW>(), kEffectGrid));
   r.push_back(number("NumGridY", PrefControl::Number, kPageCursorGrid, kResPrefGrid, kResPrefGridHeight, 2, 10000, 32,
-                     PG_INT(gridH), kEffectGrid));
+                     intField<&P::gridH>(), kEffectGrid));
   // The grid colour is one stored value: the colour in the low three bytes
-  // (red in the low byte) and the opacity 0..255 in the top byte.
+  // (red in the low byte) and the opacity 0..255 in the top byte. Its two rows
+  // convert what they read and write, so each brings its own pair of functions.
   r.push_back(number(
       "BoxGridColor", PrefControl::Colour, kPageCursorGrid, kResPrefGrid, kResPrefGridColour, 0, 0xFFFFFF, 0,
-      [](const CAppProfile& p) {
+      {[](const CAppProfile& p) {
         // Swaps red and blue so the control gets red in the high byte and drops the opacity byte:
         // a stored 0x80332211 reads as 0x112233.
         const uint32_t c = p.GridColor;
@@ -192,13 +242,13 @@
         // 0x80332211.
         const uint32_t rgb = uint32_t(v) & 0xFFFFFFu;
         p.GridColor = (p.GridColor & 0xFF000000u) | ((rgb >> 16) & 0xFFu) | (rgb & 0xFF00u) | ((rgb & 0xFFu) << 16);
-      },
+      }},
       kEffectGrid));
   // The default of 128 of 255 is about 50.2 percent.
   r.push_back(number(
       "NumGridOpaque", PrefControl::Percent, kPageCursorGrid, kResPrefGrid, kResPrefGridOpacity, 0, 100,
       128 * 100.0 / 255.0,
-      [](const CAppProfile& p) {
+      {[](const CAppProfile& p) {
         // A zero top byte reads as 50 percent, not 0. Written back, 50 gives 127.5 + 0.5 = 128, so
         // the stored opacity becomes 128 at the next store.
         const uint32_t alpha = p.GridColor >> 24;
@@ -208,55 +258,55 @@
         // Rounds to the nearest step by adding 0.5 before truncating: 100 gives 255 and 0 gives 0.
         const double a = std::clamp(v, 0.0, 100.0) * 255.0 / 100.0 + 0.5;
         p.GridColor = (static_cast<uint32_t>(a) << 24) | (p.GridColor & 0xFFFFFFu);
-      },
+      }},
       kEffectGrid));
   // ---- page 3: documents
-  r.push_back(check("ChkDispScrollBar", kPageDocument, kResPrefDocs, kResPrefScrollBar, false, PG_BOOL(showScrollBar),
-                    canvas | kEffectLayout));
-  r.push_back(check("ChkDispFullPath", kPageDocument, kResPrefDocs, kResPrefFullPath, false, PG_BOOL(titleFullpath),
-                    kEffectTitle));
-  r.push_back(check("ChkUseAutoScroll", kPageDocument, kResPrefDocs, kResPrefAutoScroll, false, PG_BOOL(useAutoScroll),
-                    canvas));
-  r.push_back(check("ChkForceDisp", kPageDocument, kResPrefDocs, kResPrefForceDisp, false, PG_BOOL(ForceDispParam), tools));
+  r.push_back(check("ChkDispScrollBar", kPageDocument, kResPrefDocs, kResPrefScrollBar, false,
+                    boolField<&P::showScrollBar>(), canvas | kEffectLayout));
+  r.push_back(check("ChkDispFullPath", kPageDocument, kResPrefDocs, kResPrefFullPath, false,
+                    boolField<&P::titleFullpath>(), kEffectTitle));
+  r.push_back(check("ChkUseAutoScroll", kPageDocument, kResPrefDocs, kResPrefAutoScroll, false,
+                    boolField<&P::useAutoScroll>(), canvas));
+  r.push_back(check("ChkForceDisp", kPageDocument, kResPrefDocs, kResPrefForceDisp, false,
+                    boolField<&P::ForceDispParam>(), tools));
   // The three auto-size boxes share AutoSizeAdjust. The two that narrow it are enabled only while
   // ChkAutoSize is ticked, and each writes only its own bit.
-  r.push_back(check("ChkAutoSize", kPageDocument, kResPrefDocs, kResPrefAutoSize, true, PG_BIT(AutoSizeAdjust, kAutoSize),
-                    canvas | kEffectOnUse));
+  r.push_back(check("ChkAutoSize", kPageDocument, kResPrefDocs, kResPrefAutoSize, true,
+                    bitField<&P::AutoSizeAdjust, kAutoSize>(), canvas | kEffectOnUse));
   r.push_back(check("ChkAutoSizeOnlyZoomOut", kPageDocument, kResPrefDocs, kResPrefAutoSizeOut, true,
-                    PG_BIT(AutoSizeAdjust, kAutoSizeOnlyZoomOut), canvas | kEffectOnUse, {"ChkAutoSize", 1}));
+                    bitField<&P::AutoSizeAdjust, kAutoSizeOnlyZoomOut>(), canvas | kEffectOnUse, {"ChkAutoSize", 1}));
   r.push_back(check("ChkAutoSizeOnlyEvent", kPageDocument, kResPrefDocs, kResPrefAutoSizeEvent, true,
-                    PG_BIT(AutoSizeAdjust, kAutoSizeOnlyEvent), canvas | kEffectOnUse, {"ChkAutoSize", 1}));
-  r.push_back(unbacked(check("ChkPlayAntiOff", kPageDocument, kResPrefDocs, kResPrefPlayAntiOff, false, nullptr, nullptr,
+                    bitField<&P::AutoSizeAdjust, kAutoSizeOnlyEvent>(), canvas | kEffectOnUse, {"ChkAutoSize", 1}));
+  r.push_back(unbacked(check("ChkPlayAntiOff", kPageDocument, kResPrefDocs, kResPrefPlayAntiOff, false, {},
                              kEffectNone)));
   // The box asks for a confirmation: the inverse of the stored silent switch.
-  r.push_back(check("ChkSaveConfirm", kPageDocument, kResPrefSave, kResPrefSaveConfirm, true, PG_NOT(silentFileIO),
-                    kEffectOnUse));
+  r.push_back(check("ChkSaveConfirm", kPageDocument, kResPrefSave, kResPrefSaveConfirm, true,
+                    notField<&P::silentFileIO>(), kEffectOnUse));
   r.push_back(unbacked(combo("CmbPSD", kPageDocument, kResPrefSave, kResPrefPsdVersion, kResPrefPsdVersionItems, 3,
-                             nullptr, nullptr, kEffectNone)));
+                             {}, kEffectNone)));
   // Both file-folder boxes write separate bits of FileIODir.
   r.push_back(check("ChkImageIOOtherPath", kPageDocument, kResPrefSave, kResPrefOtherPath, false,
-                    PG_BIT(FileIODir, kOtherIoPath), kEffectOnUse));
+                    bitField<&P::FileIODir, kOtherIoPath>(), kEffectOnUse));
   r.push_back(check("ChkPriorityFilePath", kPageDocument, kResPrefSave, kResPrefFilePath, true,
-                    PG_BIT(FileIODir, kPriorityFilePath), kEffectOnUse));
+                    bitField<&P::FileIODir, kPriorityFilePath>(), kEffectOnUse));
   // ---- page 4: start-up files (kinds 3 to 6 of the file dialogs)
   const SEnable notLast{"ChkUseLastFile", 0};
   // The four start-up files can be edited only while ChkUseLastFile is unticked.
-  r.push_back(path("EdtPMT", kPageStartFiles, kResPrefBrushFile, 3, PG_TEXT(brushFile), kEffectNextStart, notLast));
-  r.push_back(path("EdtPSH", kPageStartFiles, kResPrefNibFile, 4, PG_TEXT(nibFile), kEffectNextStart, notLast));
-  r.push_back(path("EdtOPL", kPageStartFiles, kResPrefSwatchFile, 5, PG_TEXT(palFile), kEffectNextStart, notLast));
-  r.push_back(path("EdtOGS", kPageStartFiles, kResPrefGradFile, 6, PG_TEXT(gradFile2), kEffectNextStart, notLast));
-  r.push_back(unbacked(path("EdtOTS", kPageStartFiles, kResPrefToneFile, 0, nullptr, nullptr, kEffectNone, {})));
-  r.push_back(check("ChkUseLastFile", kPageStartFiles, 0, kResPrefUseLast, true, PG_BOOL(UseLastFile), kEffectOnUse));
+  r.push_back(path("EdtPMT", kPageStartFiles, kResPrefBrushFile, 3, textField<&P::brushFile>(), kEffectNextStart,
+                   notLast));
+  r.push_back(path("EdtPSH", kPageStartFiles, kResPrefNibFile, 4, textField<&P::nibFile>(), kEffectNextStart,
+                   notLast));
+  r.push_back(path("EdtOPL", kPageStartFiles, kResPrefSwatchFile, 5, textField<&P::palFile>(), kEffectNextStart,
+                   notLast));
+  r.push_back(path("EdtOGS", kPageStartFiles, kResPrefGradFile, 6, textField<&P::gradFile2>(), kEffectNextStart,
+                   notLast));
+  r.push_back(unbacked(path("EdtOTS", kPageStartFiles, kResPrefToneFile, 0, {}, kEffectNone, {})));
+  r.push_back(check("ChkUseLastFile", kPageStartFiles, 0, kResPrefUseLast, true,
+                    boolField<&P::UseLastFile>(), kEffectOnUse));
   r.push_back(combo("CmbSaveAsQuit", kPageStartFiles, 0, kResPrefSaveAsQuit, kResPrefSaveAsQuitItems, 3,
-                    PG_INT(PresetSaveAsQuit), kEffectOnUse));
-  return r;
-}
-
-#undef PG_BOOL
-#undef PG_NOT
-#undef PG_INT
-#undef PG_BIT
-#undef PG_TEXT
+                    intField<&P::PresetSaveAsQuit>(), kEffectOnUse));
+  return r;
+}
 
 // A NaN or infinite value becomes lo, and then only a row with lo < hi is clamped. A NaN on a
 // check box gives 0, 2000 undo steps give 1000, and path rows pass through as they are.
